`BatchScanner::scan` records an exception in `BatchResult::error` only when it comes from testing a game. If reading a game, preparing it, asking for the game numbering or keeping a matching record raises one, such as `std::bad_alloc`, it escapes from `scan`, and the result names no error and no failed game. Any error raised while a batch is scanned should end that scan with `error` and `failedGame` set, `games` counting the failed game, and the records found before it intact, with no stray text after them. Scans that raise nothing should give the same results as today.

The contract of `BatchResult` is that an error raised by a game is carried in `error`, that `failedGame` says which game it was, and that `games` includes the game that failed. The present loop honours this only for the call to `step.test`, which sits in a `try` of its own. Everything else that happens to a game happens outside that block.

That leaves several calls uncovered. `parser.ParseGame(&game)` is in the loop condition, `numbering.before` is called both before the loop and at its top, `step.prepare` runs before the test, and `keep` runs after it. Each of them can raise at least `std::bad_alloc` in principle: reading builds the game, and `keep` appends to `out.text` and to `out.found`. Such an exception leaves `scan` altogether, with `out.error` still null.

The scan is one worker's share of a parallel scan, so an escaping exception probably leaves a thread function and ends the process, while a recorded one can be reported in order by whoever writes the results. I have not confirmed how the worker loop treats an exception, but the result structure already has the fields for this, so filling them in is right whatever the caller does with an escape.

Take a batch whose game 0 matches and whose game 1 makes `ParseGame` raise `std::bad_alloc`. Today the exception escapes when `out.games` is 1, `out.error` is null and `out.failedGame` has not been set. Afterwards `scan` should return false with `out.games` equal to 2, `out.failedGame` equal to 1, the exception in `out.error`, and the record of game 0 still in `out.found`.

The obvious approach is to add a `try` around each uncovered call, but that repeats the same handler four or five times and invites the next call to be forgotten. Wrapping the loop in an ordinary `try` would indent the whole body for no gain. A function `try` block on `scan` covers the set-up, the loop and the objects constructed along the way with one handler, and it lets me remove the inner `try` around `step.test`, so there is one path for every error.

The catch is that a handler of that kind cannot see the function's locals, so `i` is out of reach. It can see the parameters, which include `out`. If `out.games` counts the game at hand from before it is read, the failed game is always `out.games - 1`, whichever step raised the error. I therefore start `out.games` at 1 and advance it in the loop header, and `i` becomes `out.games - 1`. I prefer this to using `failedGame` as a running index, because that would leave a meaningless value in it after a scan that went well.

Counting ahead means the count has to be put right wherever the game at hand should not be included. When `ParseGame` returns `ERROR_NotFound` there was no such game, so I take one off before returning `parser.EndedOpen()`. When `stop` or a signal ends the scan, the present code returns before `out.games++`, so I take one off there too. The return for a number above `query.gamenumbermax` comes after the increment today and needs no correction, and the `continue` for a number below `query.gamenumbermin` reaches the increment in the loop header.

With two games and no error, today's loop ends with `out.games` at 2. In the new loop the count is 1 while game 0 is handled, 2 while game 1 is handled and 3 when `ParseGame` finds nothing more, and the final decrement gives 2 again. An empty text goes from 1 back to 0. A test that raises at index `i` still yields `failedGame` equal to `i` and `games` equal to `i + 1`, as it does now.

An error raised before the first game is read, for instance by the first `numbering.before`, has no game of its own. It is reported against game 0 with `games` at 1. That seems reasonable to me: nothing in the batch was scanned, so the first game is the earliest one whose outcome is unknown.

`keep` needs care of its own. It appends the record to `out.text` first and adds the entry to `out.found` last. If `push_back` raises, the text already holds a record that no entry describes. Once such a result is handed on rather than lost with the exception, that tail matters, because a consumer that writes the text in one piece would write a record for a game reported as failed. I cut the text back to `found.start` and rethrow. Shrinking a string does not allocate, and a failed `append` leaves the string as it was, so that earlier step needs no such treatment.

The objects local to `scan`, the parser among them, are destroyed before the handler runs. That is harmless, since `std::current_exception` keeps the exception itself alive. The `game` member may be left half read after a failure in `ParseGame`; the next call to `ParseGame` presumably clears it, as it must already do after a test that raised, but that is worth checking in the parser.

The simplest test uses a `GameNumbering` whose `before` raises, since it needs no memory failure. Raising on the first call should give `failedGame` 0 and `games` 1. With a game number range set, `exact` left false and a game 0 that does not match, raising on the third call should give `failedGame` 1 and `games` 2, because one call precedes the loop and one is made at the top of each game. The tests should also pin `games` after an ordinary scan, after an empty text and after a scan with `stop` already set, where it stays 0.

@@ -14,6 +14,13 @@
 // number at the start of a line.
 constexpr char kNumberComment[] = "\n{Original game: ";
 
+// Makes the exception being handled the error of the batch, raised by the
+// game counted last.
+void recordError(BatchResult& out) {
+    out.error = std::current_exception();
+    out.failedGame = out.games - 1;
+}
+
 }  // namespace
 
 const char* BatchResult::data() const {
@@ -29,9 +36,12 @@
 }
 
 bool BatchScanner::scan(const char* data, size_t size, uint64_t index, GameNumbering& numbering,
-                        const std::atomic<bool>& stop, BatchResult& out) {
+                        const std::atomic<bool>& stop, BatchResult& out) try {
     out.through = index;
-    out.games = 0;
+    // The game at hand is counted before it is read, so that an error raised
+    // at any step, reading included, belongs to the game counted last. Where
+    // the scan ends without that game, it is taken off again.
+    out.games = 1;
     out.found.clear();
     out.text.clear();
     out.error = nullptr;
@@ -44,12 +54,14 @@
     // and a number matters: for the range, or for a record.
     bool exact = false;
     long before = numbering.before(index, exact);
-    while (parser.ParseGame(&game) != ERROR_NotFound) {
+    for (; parser.ParseGame(&game) != ERROR_NotFound; out.games++) {
         if (stop.load(std::memory_order_relaxed) || interruption::signal() != 0) {
+            // This game was read but is left untested.
+            out.games--;
             out.stopped = true;
             return false;
         }
-        const uint32_t i = out.games++;
+        const uint32_t i = out.games - 1;
         if (ranged && !exact) before = numbering.before(index, exact);
         long number = before + i + 1;
         step.prepare(game, number);
@@ -62,23 +74,21 @@
                 return false;
             }
         }
-        GameTest::Outcome outcome;
-        try {
-            // A match is written with its number as known once it matched.
-            outcome = step.test(game, [&] {
-                if (!exact) before = numbering.before(index, exact);
-                number = wrongGuesses ? (before + i + 1) * 10 + 7 : before + i + 1;
-                return number;
-            });
-        } catch (...) {
-            out.error = std::current_exception();
-            out.failedGame = i;
-            return false;
-        }
+        // A match is written with its number as known once it matched.
+        const GameTest::Outcome outcome = step.test(game, [&] {
+            if (!exact) before = numbering.before(index, exact);
+            number = wrongGuesses ? (before + i + 1) * 10 + 7 : before + i + 1;
+            return number;
+        });
         if (outcome == GameTest::Outcome::NoMatch) continue;
         keep(i, number, outcome == GameTest::Outcome::Matched, out);
     }
+    // The game counted last was not there.
+    out.games--;
     return parser.EndedOpen();
+} catch (...) {
+    recordError(out);
+    return false;
 }
 
 void BatchScanner::keep(uint32_t i, long number, bool written, BatchResult& out) {
@@ -103,5 +113,12 @@
         while (end < found.length && text[end] >= '0' && text[end] <= '9') end++;
         found.numberAlone = end < found.length && text[end] == '}';
     }
-    out.found.push_back(found);
+    try {
+        out.found.push_back(found);
+    } catch (...) {
+        // Without its entry the record would be text that belongs to no
+        // game: the text ends with the last record kept.
+        out.text.resize(found.start);
+        throw;
+    }
 }
